An import run can either save its project as a file or hand it over directly, but several import tests use only a saved file. These are the tests for failed results, host refusals, unreadable projects, warnings, an existing temporary name, a missing log object, a throwing log dialog and a throwing run.

Make these tests cover both ways of delivery, and check that a handed-over project is released exactly once in the failure cases. Also cover a cancelled result after delivery, and a host refusal at the first and last chunk as well as a middle one.

The scripted run has two ways to give its project to the driver. It can save a file at the project path, or it can pass an object that the driver streams to the host. `gRun.handOver` picks between them, and a fresh `RunScript` saves the file. The tests I am looking at build or reuse such a script and leave `handOver` alone, so they follow only the file route. A mistake in how the driver cleans up after a handed-over project would pass through them unnoticed.

The two routes leave different things behind. A saved project leaves a file under `tmp`, and the present checks look for that with `List(dir / "tmp").empty()`. A handed-over project leaves no file, so an empty folder says almost nothing about it. What matters there is whether the object is destroyed, and destroyed once. I know from the program that `ProjectHandOver` keeps whatever the run hands over, and that anything not taken goes with the offer. That lifetime is what these failure tests should pin down.

The simplest way would be to copy each test and set `handOver` in the copy. I decide against that, because the scenarios are the same and the copies would drift apart. A parameterised fixture would also work, but some of these tests contain parts that have nothing to do with delivery, such as the refused converter suite in `ResultCodes`, and those would then run twice for no gain. A small table, `kDeliveries`, with a `what` text for `SCOPED_TRACE`, lets me loop only over the parts that depend on the delivery.

Each round of such a loop needs a clean start. If only the host is reset, the counters and flags in `gRun` survive, and `projectsFreed` would add up over the rounds. `StartRound` therefore resets the host and the script, then sets `handOver` from the table entry. The order matters: assigning `RunScript()` after setting the flag would silently put the test back on the file route.

The second helper, `ExpectDeliveredAndCleanedUp`, holds the checks that follow a delivery. It compares `gRun.handedOver` with the table entry, so a round that was meant to hand over but did not is caught. It then expects `projectsFreed` to be 1 for a handed-over project and 0 for a saved one, and the temporary folder to be empty. The value 1 excludes both a leak and a second release. The helper suits only runs that get as far as delivering, and its comment says so.

In `ResultCodes` the present code sets `gRun.result = -100`, lets the run save its project, and expects nothing at the host and nothing in the folder. The same claim should hold for a result of 1, which is what a cancelled run reports. I loop over both values for both deliveries and also expect `writeCalls` to be 0, so that not even an empty write counts as harmless. I put -100 last on purpose: the next section relies on the script still returning -100, and its comment stays true that way.

For the refusals, take the present input: 300 bytes with `failWriteAtCall = 2`. Call numbers start at 0, so the host refuses the third chunk, the import gives -100, and `writeCalls` is 3. That is one position on one route. Through a 64-byte buffer, 300 bytes make four full chunks, 256 bytes in all, and a last chunk of 44 bytes. The new loop refuses calls 0, 2 and 4 and expects 1, 3 and 5 write calls, again with -100 each time.

The last position is the interesting one for a handed-over project. The first and third chunks fill up while the project is still writing, so its sink refuses and `sinkRefused` becomes true. The last 44 bytes never fill the buffer, so the driver can send them only after the project has finished writing. The project sees no refusal, and the driver has to notice the failure by itself. The test therefore expects `sinkRefused` to be true only for a handed-over project with `refused < 4`, while the result must be -100 at every position.

The read fault gives the clearest contrast between the routes. Today a `kRead` fault on `/project_new.vqproj` makes the import return -100, because the driver cannot read the saved file back. A handed-over project has no file to read. With the same fault in place I expect the import to return 0 and `Received()` to equal the 300 bytes of the pattern. For the saved project the expectation stays -100, and I add that nothing reaches the host. One loop states both outcomes side by side, which documents that the hand-over really avoids the file.

Two tests need only one more import, not a loop. The log test already checks the dialog's texts in detail, and repeating these for the other route would add little. I append a run that hands its project over with `warn` still set and the result back at 0, and check that the project arrives and that one log dialog is shown. The test for an existing temporary name gets a similar second import: someone else's `Clip One_new.vqproj` must keep its contents and remain the sole entry in the folder.

The missing log object and the throwing log dialog are both late failures. The run has ended and its project is delivered before the driver gets to the log. Whether the project is streamed before or after that point is something I leave open, because the tests do not need it. What they need is that the call gives -100, the folder is empty and the project is freed once. For the missing object I also expect `gRun.calls` to be 1, which backs up the comment that the import already ran.

The exception test loops over three kinds of exception, and I put the delivery loop around it. The run delivers first and throws afterwards, so in the hand-over rounds the driver holds a finished project from a run that then fails. It must not send it, even though it is complete. The expectations on the result, the empty host and the single log dialog stay as they are. The comment above the test speaks of a project that is written and deleted, which fits only the file route, so I reword it to cover both. The final import, which shows that the worker thread survived, is unchanged.

I keep the new expectations to what the interfaces promise. I leave out an empty project, since whether the host then gets no call or one empty call is not something these tests settle. I also do not state how many bytes the host has recorded when it refuses a chunk, because that would test the fake host more than the driver. No existing expectation is loosened: each check on the file route remains, either directly or through the helper.

The cost is a few more in-process imports with small projects. If one fails, the trace texts name the delivery, and in the nested loops also the result, the refused call or the exception kind. That is enough to tell a problem of the hand-over from a problem of the scenario itself, and it makes it easy to give a later scenario both deliveries from the start.

@@ -69,6 +69,14 @@
 // script. Tests set it before Import and read it afterwards.
 RunScript gRun;
 
+// The two ways a run can give its project to the driver. Tests of what happens after the delivery
+// loop over them, since cleaning up a file and releasing an object are different work.
+struct Delivery {
+    const char* what;
+    bool handOver;
+};
+const Delivery kDeliveries[] = {{"project saved as a file", false}, {"project handed over", true}};
+
 class ScriptedProject final : public TessAAF::FinishedProject {
 public:
     ~ScriptedProject() override { ++gRun.projectsFreed; }
@@ -192,6 +200,22 @@
         return xProjectConverterEntry(tess::kSelector_Import, &record);
     }
     std::string Received() const { return std::string(TheHost().received.begin(), TheHost().received.end()); }
+    // Starts one round of a loop over kDeliveries with a fresh host and a fresh script. Flags of
+    // the round are set after this call, or the new script would drop them.
+    void StartRound(const Delivery& delivery)
+    {
+        fakehost::Reset();
+        gRun = RunScript();
+        gRun.handOver = delivery.handOver;
+    }
+    // For runs that got as far as delivering their project: it took the intended way, an object was
+    // released exactly once, and no file is left.
+    void ExpectDeliveredAndCleanedUp(const Delivery& delivery) const
+    {
+        EXPECT_EQ(gRun.handedOver, delivery.handOver);
+        EXPECT_EQ(gRun.projectsFreed, delivery.handOver ? 1 : 0);
+        EXPECT_TRUE(List(dir / "tmp").empty()) << "temporary project left behind";
+    }
 
     ScratchDir dir;
     TessAAF::ImportRunFn previousRun = nullptr;
@@ -330,12 +354,21 @@
 
 TEST_F(ImportEntry, ResultCodes)
 {
-    // The run still writes its project before returning this, so the empty host and folder show
-    // that a failed result stops the transfer and deletes the file.
-    gRun.result = -100;
-    EXPECT_EQ(Import(), -100);
-    EXPECT_TRUE(TheHost().received.empty());
-    EXPECT_TRUE(List(dir / "tmp").empty());
+    // The run still delivers its project before returning these, so the empty host and folder show
+    // that a cancelled or failed result stops the transfer and drops the project. -100 comes last
+    // because the next part counts on it.
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (int32_t result : {1, -100}) {
+            SCOPED_TRACE(result);
+            StartRound(delivery);
+            gRun.result = result;
+            EXPECT_EQ(Import(), result);
+            EXPECT_TRUE(TheHost().received.empty());
+            EXPECT_EQ(TheHost().writeCalls, 0);
+            ExpectDeliveredAndCleanedUp(delivery);
+        }
+    }
 
     fakehost::Reset();
     // The script still returns -100, so the empty dialog list is what shows that the call ended
@@ -413,6 +446,14 @@
     // The script was not reset, so warn is still set from the first import.
     gRun.result = -100;
     EXPECT_EQ(Import(), -100);
+    EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1);
+
+    // So does an import whose project is handed over, and the project still arrives.
+    fakehost::Reset();
+    gRun.result = 0;
+    gRun.handOver = true;
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(Received(), gRun.project);
     EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1);
 }
 
@@ -515,18 +556,35 @@
     gRun.writeProject = false; // nothing to open
     EXPECT_EQ(Import(), -100);
 
-    fakehost::Reset();
-    gRun = RunScript();
-    gRun.project = Pattern(300);
-    TheHost().failWriteAtCall = 2;
-    EXPECT_EQ(Import(), -100);
-    EXPECT_EQ(TheHost().writeCalls, 3) << "the transfer stops at the refusal";
-
-    fakehost::Reset();
-    KSL::FileFaults::Inject(KSL::FileFaults::kRead, u"/project_new.vqproj");
-    EXPECT_EQ(Import(), -100);
-    KSL::FileFaults::Clear();
-    EXPECT_TRUE(List(dir / "tmp").empty());
+    // 300 bytes through the 64-byte buffer make five chunks, the last of 44 bytes. Call numbers
+    // start at 0, so these are the first, a middle and the last chunk.
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (int refused : {0, 2, 4}) {
+            SCOPED_TRACE(refused);
+            StartRound(delivery);
+            gRun.project = Pattern(300);
+            TheHost().failWriteAtCall = refused;
+            EXPECT_EQ(Import(), -100);
+            EXPECT_EQ(TheHost().writeCalls, refused + 1) << "the transfer stops at the refusal";
+            // The last chunk never fills the buffer, so it is sent after the project has written
+            // everything; the driver alone can notice that refusal.
+            EXPECT_EQ(gRun.sinkRefused, delivery.handOver && refused < 4);
+            ExpectDeliveredAndCleanedUp(delivery);
+        }
+    }
+
+    // Only a saved project is read back, so the same fault does not touch one that is handed over.
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        StartRound(delivery);
+        gRun.project = Pattern(300);
+        KSL::FileFaults::Inject(KSL::FileFaults::kRead, u"/project_new.vqproj");
+        EXPECT_EQ(Import(), delivery.handOver ? 0 : -100);
+        KSL::FileFaults::Clear();
+        EXPECT_EQ(Received(), delivery.handOver ? gRun.project : std::string());
+        ExpectDeliveredAndCleanedUp(delivery);
+    }
 }
 
 // Mended: a null buffer or a size of 0 or less fails before anything runs.
@@ -554,6 +612,14 @@
     // Checks the name as well as the contents, since a run that reused the file could have put it
     // back.
     EXPECT_NE(U8(gRun.projectPath), dir / "tmp/Clip One_new.vqproj");
+    EXPECT_EQ(ReadFile(dir / "tmp/Clip One_new.vqproj"), "somebody else's");
+    EXPECT_EQ(List(dir / "tmp"), std::vector<std::string>{"Clip One_new.vqproj"});
+
+    // An import whose project is handed over leaves the file alone too.
+    fakehost::Reset();
+    gRun.handOver = true;
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(Received(), gRun.project);
     EXPECT_EQ(ReadFile(dir / "tmp/Clip One_new.vqproj"), "somebody else's");
     EXPECT_EQ(List(dir / "tmp"), std::vector<std::string>{"Clip One_new.vqproj"});
 }
@@ -572,12 +638,16 @@
         EXPECT_EQ(gRun.calls, 0);
     }
     // The log dialog's object: the import already ran; the call still fails cleanly.
-    fakehost::Reset();
     SetFailingCreates(kCreate_Log);
-    // A non-empty log is what makes the driver need the log dialog's object.
-    gRun.warn = true;
-    EXPECT_EQ(Import(), -100);
-    EXPECT_TRUE(List(dir / "tmp").empty());
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        StartRound(delivery);
+        // A non-empty log is what makes the driver need the log dialog's object.
+        gRun.warn = true;
+        EXPECT_EQ(Import(), -100);
+        EXPECT_EQ(gRun.calls, 1);
+        ExpectDeliveredAndCleanedUp(delivery);
+    }
 }
 
 // Mended: no exception leaves the entry; the temporary files and the bridge go.
@@ -585,27 +655,33 @@
 {
     // The fake progress dialog ignores throwInDialog, so the import completes and the exception
     // comes from the log dialog. That dialog is recorded before it throws, hence the count of 1.
-    gRun.warn = true;
-    TheHost().throwInDialog = true;
-    EXPECT_EQ(Import(), -100);
-    EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1);
-    EXPECT_TRUE(List(dir / "tmp").empty());
-}
-
-// Mended: an exception that ends the run fails the import; the project written so far is deleted
-// and the warnings collected before it are shown.
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        StartRound(delivery);
+        gRun.warn = true;
+        TheHost().throwInDialog = true;
+        EXPECT_EQ(Import(), -100);
+        EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1);
+        ExpectDeliveredAndCleanedUp(delivery);
+    }
+}
+
+// Mended: an exception that ends the run fails the import; the project delivered before it is
+// dropped unsent, be it a file or an object, and the warnings collected before it are shown.
 TEST_F(ImportEntry, ExceptionInTheRunFailsTheImport)
 {
-    for (int kind : {1, 2, 3}) {
-        SCOPED_TRACE(kind);
-        fakehost::Reset();
-        gRun = RunScript();
-        gRun.warn = true;
-        gRun.throwKind = kind;
-        EXPECT_EQ(Import(), -100);
-        EXPECT_TRUE(TheHost().received.empty());
-        EXPECT_TRUE(List(dir / "tmp").empty());
-        EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1);
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE(kind);
+            StartRound(delivery);
+            gRun.warn = true;
+            gRun.throwKind = kind;
+            EXPECT_EQ(Import(), -100);
+            EXPECT_TRUE(TheHost().received.empty());
+            ExpectDeliveredAndCleanedUp(delivery);
+            EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1);
+        }
     }
     // The worker thread survived: the next import runs.
     fakehost::Reset();
